When no ICU word iterator can be had for a text, moving by word jumps straight to the end or the start of the text. A double click then selects one UTF-16 code unit, which can be half of a surrogate pair. In that state, word movement and word selection are useless in a long document. They should still work on words in an approximate way, treating letters, numbers, combining marks and underscores as word characters and everything else as separators, without cutting surrogate pairs. Results with a working iterator must not change.

Both word operations in this file rely on wordIterator, which gives nullptr when ICU reports a failing status. The callers handle the null pointer, so nothing crashes, but what they answer then has little to do with words. In nextWordFromIndex, the forward branch returns total and the backward branch returns 0. In doubleClickAtIndex, the result is Range(index, 1), a single code unit.

The text view passes the ends of its selection to nextWordFromIndex to move the insertion point by word. Without an iterator, one such move forward therefore goes to the end of the document, and one move backward goes to its beginning. The double-click answer has a further flaw: if index falls on one half of a surrogate pair, the range covers only that half, and an operation on that selection could probably split the character.

I want a coarse notion of a word that needs only Qt's character properties. A character counts as part of a word when it is a letter, a number, a combining mark or an underscore. Marks have to be included because a decomposed accent would otherwise end the word in the middle. The test works on the whole code point: for either half of a valid pair it combines both halves first, so both give the same answer. Since a boundary is placed only where the answer changes, it cannot fall inside a pair.

Three small helpers beside wordIterator are enough. isWordCharacterAt classifies the character at an index, characterRunAt gives the stretch of equally classified characters around an index, and wordEdgeByCharacters makes the move. The move looks at the character at index when going forward and at the one before index when going backward. If that character is a separator, the move passes over its run and takes the neighbouring word run, provided there is one. This follows the iterator's convention of stopping at the end of a word going forward and at its start going backward.

I considered retrying the creation of the iterator, or creating one for another locale. Both depend on the same ICU service that has just failed, and neither helps when attaching the text is what failed. I also considered using the character test in all cases, but that would give up ICU's better rules for apostrophes and for scripts written without spaces. The character test therefore runs only when the iterator is null, and every path that has an iterator keeps its present code. The cost is that a contraction such as "don't" counts as two words in the fallback, which is acceptable for a degraded mode.

Take "ab, cd ef", which has length 9, with no iterator. Going forward from 0 gives 9 today and will give 2, the end of "ab". Going forward from 2 gives 9 today and will give 6, because the comma and the space are passed over and "cd" ends there. Going backward from 9 gives 0 today and will give 7, the start of "ef". A double click at 5 gives Range(5, 1) today and will give Range(4, 2), which is "cd". A double click at 3 gives Range(3, 1) today and will give Range(2, 2), the comma and the space together.

The limits stay safe. The forward branch has already returned when index reaches total, and the backward branch returns 0 for index 0 before the fallback is asked, so the helpers always start on an existing character. If only separators remain ahead, the move ends at total; if only separators lie behind, it ends at 0. A run of separators may include line ends, so a double click on one of several blank lines selects the adjoining ones as well.

The comment above nextWordFromIndex and the file's opening comment both describe the old situation, so they have to change too. A test should pin the values above, plus a letter outside the Basic Multilingual Plane clicked on either half. It has to run where ICU yields no iterator, for instance in a process without ICU data, because the fallback is not reached otherwise. Ordinary tests of word movement should keep their expectations as they are.

@@ -4,7 +4,7 @@
  * range to the next instead of going character by character. Copying, comparing and archiving go
  * through the virtual primitives, so they also work on a subclass that leaves m_string and m_runs
  * empty. Paragraphs are found by searching for their terminators, words by an ICU iterator kept
- * per thread.
+ * per thread or, where there is none, by telling letters and numbers from other characters.
  */
 #include "AttributedString.h"
 
@@ -89,6 +89,47 @@
     // QString.
     utext_close(utext);
     return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// Whether the character at index belongs to a word, for use without a word iterator. Both halves
+// of a surrogate pair answer for the whole character, so runs of equal answers never cut a pair.
+bool isWordCharacterAt(QStringView text, qint64 index)
+{
+    const QChar c = text.at(index);
+    char32_t character = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(c, text.at(index + 1));
+    else if (c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        character = QChar::surrogateToUcs4(text.at(index - 1), c);
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+// The run of word characters, or of other characters, around index, which must lie in the text.
+Range characterRunAt(QStringView text, qint64 index)
+{
+    const bool isWord = isWordCharacterAt(text, index);
+    qint64 start = index;
+    while (start > 0 && isWordCharacterAt(text, start - 1) == isWord)
+        --start;
+    qint64 end = index + 1;
+    while (end < text.size() && isWordCharacterAt(text, end) == isWord)
+        ++end;
+    return Range(start, end - start);
+}
+
+// The end of the next word, or the start of the previous one. There must be a character on the
+// side the move goes to. In "ab, cd ef", forward from 2 gives 6 and backward from 9 gives 7.
+qint64 wordEdgeByCharacters(QStringView text, qint64 index, bool forward)
+{
+    qint64 at = forward ? index : index - 1;
+    Range run = characterRunAt(text, at);
+    if (!isWordCharacterAt(text, at)) {
+        // Separators are passed over; with no word beyond them the move ends at the text's edge.
+        at = forward ? run.max() : run.location - 1;
+        if (at >= 0 && at < text.size())
+            run = characterRunAt(text, at);
+    }
+    return forward ? run.max() : run.location;
 }
 
 } // namespace
@@ -433,7 +474,7 @@
     return Range(start, end - start);
 }
 
-// Without a word iterator the move goes all the way to the end or the start of the text.
+// Without a word iterator the words are runs of letters, numbers, marks and underscores.
 qint64 AttributedString::nextWordFromIndex(qint64 index, bool forward) const
 {
     const QString text = string();
@@ -444,7 +485,7 @@
         if (index >= total)
             return total;
         if (!it)
-            return total;
+            return wordEdgeByCharacters(text, index, forward);
         // following() answers the first boundary strictly after index, and the rule status
         // describes the segment ending there. In "ab, cd" from 2, the boundaries 3 and 4 close the
         // comma and the space and are skipped; 6 closes "cd" and is returned.
@@ -456,8 +497,10 @@
         }
         return total;
     }
-    if (index <= 0 || !it)
+    if (index <= 0)
         return 0;
+    if (!it)
+        return wordEdgeByCharacters(text, index, forward);
     // The walk stops at boundary 0 without testing it, since 0 is the answer whether or not a word
     // starts there.
     int32_t boundary = it->preceding(int32_t(index));
@@ -486,7 +529,7 @@
     index = std::clamp<qint64>(index, 0, total - 1);
     icu::BreakIterator *it = wordIterator(text);
     if (!it)
-        return Range(index, 1);
+        return characterRunAt(text, index);
     // The end is found first and the start from it, because preceding(index) would give the
     // segment before when index is itself a boundary. In "ab, cd", index 4 gives end 6 and start
     // 4.
